The Viewer frame benchmark only times frames whose layers lie entirely inside the 1000 × 350 picture. A train that is entering or leaving hangs over an edge, and then the compositor has to clip, so that cost is neither measured nor checked against QPainter. Please add a frame of this kind to the benchmark, with masked layers crossing the left, right, top and bottom edges. Give it the same pixel comparison, timings and summary rows as the existing frames. The memcpy floor should count only the bytes that land inside the picture, and the floors of the existing frames must stay as they are.

The benchmark compares our compositor with QPainter and with a memcpy floor, but on only two frames, "typical" and "worst". Those are the two that the startup pixel check, the benchmark registrations and the summary loop name. Neither has a masked layer crossing the edge of the frame. `Compositor::drawMasked` promises to touch only pixels whose destination lies in the back buffer, so clipping is part of its job, and a layer that slides in or out is probably an everyday case in the Viewer.

A new scene alone is not enough, because the floor would be wrong for it. In `passBytes` the `masked` lambda checks only `l.shown` and then pushes `size_t(l.w) * l.h * 4` twice, once for the AND pass and once for the XOR pass. It never looks at `l.x` or `l.y`. That is correct for a layer inside the frame, but it overstates the work for a layer that is partly outside. The ours/memcpy ratio would then look better than it is.

The oncoming train shows the size of the error. Placed at x = -450 with a width of 900 and a height of 60, it has 450 columns in the frame. The present lambda counts 900 × 60 × 4 = 216000 bytes per pass, whereas the clipped count is 450 × 60 × 4 = 108000. For a light of 60 × 100 at (970, -40), the present count is 24000 bytes per pass. Only 30 columns and 60 rows are in the frame, which gives 7200.

I therefore intersect the layer's rectangle with the frame inside the lambda. The width becomes `std::min(l.x + l.w, Compositor::kWidth) - std::max(l.x, 0)`, and the height is computed the same way from `l.y`, `l.h` and `Compositor::kHeight`. A layer entirely outside gives a zero or negative extent, so the condition also requires both extents to be positive. Without that test, a negative extent converted to `size_t` would become an enormous byte count. A layer at x = 300 with a width of 400 still gives 700 - 300 = 400, and one covering 1000 × 350 from (0, 0) still gives 1000 and 350, so floors for layers inside the frame do not move.

For the scene itself I start from `typicalScene()` and change only positions. The images and layer sizes stay those of the typical frame, so comparing the two rows shows what the smaller visible area and the clipping do together, with no other difference mixed in. Building a separate set of strips would cost more code and make that comparison weaker. The station and the oncoming train cross the left edge, the crew car the right edge and the track the bottom edge, while the light sits over the top right corner. Between them they cover clipping on all four sides.

One detail needs care: `MaskedLayer` holds its image as a pointer, so the plan points into the `Scene` that owns the images. The scene has to be constructed in place in the caller, because a copy or move would leave the plan pointing at the old object. Returning a local `Scene` by name is already how the neighbouring scene function ends, so the new one probably relies on nothing beyond what the file needs today.

The new frame then has to appear wherever the others are named. It joins the `samePixels` condition at the start of `main`, so a clipping disagreement with QPainter makes the program return 1 before any timing is done. It also gets a compositor, a QPainter and a memcpy registration, placed after the existing ones so that their order is kept. The summary loop gains its name, and "clipped" has seven characters, which fits the `%-8s` column.

The pixel comparison is the check that matters most here. It pins down that the picture half and the mask half are both shifted correctly when the destination starts at a negative x or y, where an offset mistake would most likely show. For the floor, the values worth confirming are 108000 bytes per pass for the oncoming train and 7200 for the light. The comment above `passBytes` also has to say that only the part of a masked draw lying in the frame is counted.

@@ -68,6 +68,19 @@
     s.plan.crew = {&s.crew, true, 500, 240, 300, 70};
     s.plan.track = {&s.track, true, 0, 310, 1000, 30};
     s.plan.light = {&s.light, true, 820, 230, 60, 100};
+    return s;
+}
+
+// The typical frame with each masked layer moved part way over an edge of the frame, as when
+// a train enters or leaves, so that every masked draw has to clip.
+Scene clippedScene() {
+    Scene s = typicalScene();
+    s.plan.station.x = -150;  // left edge: 250 of 400 columns remain
+    s.plan.oncoming.x = -450; // left edge: 450 of 900 columns remain
+    s.plan.crew.x = 850;      // right edge: 150 of 300 columns remain
+    s.plan.track.y = 335;     // bottom edge: 15 of 30 rows remain
+    s.plan.light.x = 970;     // top right corner: 30 of 60 columns
+    s.plan.light.y = -40;     // and 60 of 100 rows remain
     return s;
 }
 
@@ -123,16 +136,18 @@
 }
 
 // Bytes each pass of a frame writes: the clear, each background copy, and two passes (AND,
-// XOR) for each masked draw.
+// XOR) for the part of each masked draw that lies in the frame.
 std::vector<size_t> passBytes(const FramePlan& plan) {
     const size_t frame = size_t(Compositor::kWidth) * Compositor::kHeight * 4;
     std::vector<size_t> passes{frame};
     if (plan.farShown) passes.push_back(frame);
     if (plan.nearShown) passes.push_back(frame);
     auto masked = [&](const MaskedLayer& l) {
-        if (l.shown) {
-            passes.push_back(size_t(l.w) * l.h * 4);
-            passes.push_back(size_t(l.w) * l.h * 4);
+        const int w = std::min(l.x + l.w, Compositor::kWidth) - std::max(l.x, 0);
+        const int h = std::min(l.y + l.h, Compositor::kHeight) - std::max(l.y, 0);
+        if (l.shown && w > 0 && h > 0) {
+            passes.push_back(size_t(w) * h * 4);
+            passes.push_back(size_t(w) * h * 4);
         }
     };
     masked(plan.station);
@@ -190,6 +205,15 @@
 BENCHMARK_CAPTURE(BM_Compositor, worst, &worstScene)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_QPainter, worst, &worstScene)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_MemcpyFloor, worst, &worstScene)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Compositor, clipped, &clippedScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_QPainter, clipped, &clippedScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_MemcpyFloor, clipped, &clippedScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // Keeps each benchmark's best times per iteration over its repetitions for the summary: on a
 // busy machine the fastest run is the one least disturbed by other work.
@@ -238,7 +262,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!samePixels("typical", &typicalScene) || !samePixels("worst", &worstScene)) return 1;
+    if (!samePixels("typical", &typicalScene) || !samePixels("worst", &worstScene) ||
+        !samePixels("clipped", &clippedScene))
+        return 1;
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
@@ -251,7 +277,7 @@
         std::printf("\n%s time per frame, best of the repetitions:\n", cpu ? "Process CPU" : "Wall-clock");
         std::printf("%-8s %12s %12s %12s %14s %14s\n", "scene", "ours us", "QPainter us", "memcpy us",
                     "QPainter/ours", "ours/memcpy");
-        for (const char* scene : {"typical", "worst"}) {
+        for (const char* scene : {"typical", "worst", "clipped"}) {
             const std::string suffix = std::string("/") + scene;
             const auto& t = reporter.times;
             const auto ours = t.find("BM_Compositor" + suffix);
